The end-to-end tests check a saved high-score table only within the run that saved it. No check says that a score entered in one run appears on the table page of the next run. The tables used are filled with tens, so a page that mixes up the lower places would also pass, and the last table page of the session test is checked in two of its five places.

Please cover a table carried from one run to the next and a table of five different scores. Check all five places, and make a failure say which rows are wrong.

The session test plays a game into a table of tens, types the initials, looks at the new table, plays a second game that scores 0 and looks at the table again. All of this happens in one process. The second table page can therefore come from memory, and the final comparison of ZARN3D.HI only proves that the file is written correctly. The run does load a table at its start, but that table holds five equal scores.

That leaves two weaknesses. The first is the step a player relies on most: quit the program, start it again, and find the score still there. The second is that equal scores hide their order. With 10 in each of the lower places, a program that read the second line of the file into the fourth place would draw exactly the same page.

The checks on the last table page are also thinner than those on the earlier one. For table2 the test reads rows 13 to 17, while for table3 it reads the heading, row 13 and row 17. If row 15 of table3 read "ASS - 0 ", the present lines would still pass, although the table had been damaged between the two games.

All of these need the same question answered: does this page show these five scores? I want one helper for it, tableShown, which takes the page and the expected scores and returns an AssertionResult. A plain bool would be shorter, but a failure would then say only that something in the table is wrong. With the result type I can collect each row that differs, along with the text it should hold.

The row texts follow what the session test already expects. Rows 13 to 16 start with "ASS - " and row 17 with "BUT - ", and this holds on the page drawn after an entry as well. So the initials belong to the row and not to the score, and the helper picks them by index. For the scores 50, 40, 30, 20 and 10, index 2 gives row 15 with "ASS - 30 ", and index 4 gives row 17 with "BUT - 10 ". The trailing space stays in the expected text, because it stops 10 from matching the start of 100.

A second helper, fileOf, writes a table in the form of the score file: a space, the number, and a carriage return with a line feed for each score. The table 50, 40, 30, 20, 10 becomes " 50\r\n 40\r\n 30\r\n 20\r\n 10\r\n". I leave the session test's own comparison of the file's bytes spelled out, so that the format is still pinned once without the helper.

For the run-to-run case I need a first run that surely enters the table. The data-folder test and the replay test already hold such a script, with the same keys at the same times: start, seven steps in, fire from 0.7 s to 3 s, quit at 3.5 s, then space and the initials from 7 s to 7.8 s. A third copy would be one too many, so this becomes Script::highScoreGame, and both tests use it. The replay test writes out the three menu and title keys that startGame sends, so its key times do not change. The final "q" at 11 s stays with each test, since it ends the session and is not part of the game.

The second run must show the table without changing it. Its game starts at 0.5 s, is quit at 1.5 s and has its page dumped at 4.5 s. Those gaps copy the second game of the session test, which starts at 11.5 s, is quit at 12.5 s and is dumped at 15.5 s. That game is already known to end with a score of 0 and to lead to the table page, so I rely on no new timing. Both new tests need this run, so it goes into tableOfScorelessRun.

In the first new test, the score comes from the first line of the saved file. I do not fix its value, because it depends on which enemies the seed sends, and a number copied into the test would tie it to game balance. It is enough to require more than 10, which shows that the entry took place, and then to require the whole file to be that score followed by four tens. strtol skips the leading space and stops at the carriage return, and an empty file gives 0, which fails at the assertion with the file's content in the message.

The second new test starts from 50, 40, 30, 20, 10 and plays only the scoreless game. A score of 0 is below all five, so the page should show them unchanged in file order. Here a swap of two places becomes visible: if 40 and 30 changed places, rows 14 and 15 would both be named in the failure. Both tests also compare the file after the scoreless run, because looking at a table should not alter what is stored.

I considered playing a scoring game over the five different scores and expecting the lower ones to move down. That would pin a rule about how an entry displaces the others, which the present checks do not establish, so I keep to loading and showing. I also considered adding the second run to the session test itself, but that test is long already, and a separate name says better what broke.

In the session test, the expected table is built once from the score on the result page and used for both table2 and table3. The heading and all five rows stay checked for table2, and table3 gains rows 14 to 16. The cost is three more short headless runs, and a scoreless run ends at 5 s of virtual time. Nothing outside the tests has to change, and I need no new header, since a std::vector<long> is enough for the table.

@@ -55,6 +55,12 @@
     }
     // Menu "Other", then past the title; the first game starts at about 0.5 s.
     Script& startGame() { return at(100, "3").at(200, "space").at(500, "space"); }
+    // A first game that enters a table of tens: onto the back plane, fire until a kill, quit
+    // at 3.5 s; then the initials, done at 7.8 s.
+    Script& highScoreGame() {
+        startGame().every(600, 607, 1, "a").every(700, 3000, 1, "space").at(3500, "esc");
+        return at(7000, "space").at(7500, "x").at(7600, "y").at(7700, "z").at(7800, "w");
+    }
 
     std::string text() const {
         std::vector<Event> sorted = events_;
@@ -142,6 +148,29 @@
 
 std::optional<long> playScore(const TextPage& p) { return stereoNumber(p, 20, -6, "Player 1"); }
 std::optional<long> playLives(const TextPage& p) { return stereoNumber(p, 21, -3, "Lives"); }
+
+using Table = std::vector<long>;  // the five high scores, the highest first
+
+// The table as the score file holds it.
+std::string fileOf(const Table& table) {
+    std::string s;
+    for (const long score : table) s += " " + std::to_string(score) + "\r\n";
+    return s;
+}
+
+// The table page shows these scores: the heading in row 11, the places from row 13 on. The
+// initials belong to the row, not to the score.
+::testing::AssertionResult tableShown(const TextPage& page, const Table& table) {
+    std::ostringstream bad;
+    if (!stereoText(page, 11, -4, "HIGH SCORES")) bad << "\n  row 11 is not the heading";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int row = 13 + static_cast<int>(i);
+        const std::string line = (i < 4 ? "ASS - " : "BUT - ") + std::to_string(table[i]) + " ";
+        if (!stereoText(page, row, -4, line)) bad << "\n  row " << row << " is not \"" << line << "\"";
+    }
+    if (bad.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table page:" << bad.str();
+}
 
 // Whether `score` is what `kills` kills can earn (any kills when kills < 0): a sum of shot
 // totals, each further kill of one shot worth 2.5 times the one before.
@@ -464,10 +493,8 @@
     EXPECT_TRUE(stereoText(readText(dir, "initials3.txt"), 16, 0, "ASS"));
 
     const TextPage table2 = readText(dir, "table2.txt");
-    EXPECT_TRUE(stereoText(table2, 11, -4, "HIGH SCORES"));
-    EXPECT_TRUE(stereoText(table2, 13, -4, "ASS - " + std::to_string(*score) + " "));
-    for (int row = 14; row <= 16; ++row) EXPECT_TRUE(stereoText(table2, row, -4, "ASS - 10 ")) << row;
-    EXPECT_TRUE(stereoText(table2, 17, -4, "BUT - 10 "));
+    const Table entered = {*score, 10, 10, 10, 10};
+    EXPECT_TRUE(tableShown(table2, entered));
     EXPECT_TRUE(stereoText(table2, 19, -7, "(press ESC to quit)"));
     const TextPage over2 = readText(dir, "over2.txt");
     EXPECT_TRUE(stereoText(over2, 11, -3, "YOU QUIT"));
@@ -484,12 +511,46 @@
     EXPECT_EQ(stereoNumber(over3, 12, -4, "Score"), 0);
     EXPECT_FALSE(over3.contains("HIGH SCORES"));
     const TextPage table3 = readText(dir, "table3.txt");
-    EXPECT_TRUE(stereoText(table3, 11, -4, "HIGH SCORES"));
-    EXPECT_TRUE(stereoText(table3, 13, -4, "ASS - " + std::to_string(*score) + " "));
-    EXPECT_TRUE(stereoText(table3, 17, -4, "BUT - 10 "));
+    EXPECT_TRUE(tableShown(table3, entered));
     EXPECT_FALSE(table3.contains("YOU QUIT"));
 
     EXPECT_EQ(dir.read("ZARN3D.HI"), " " + std::to_string(*score) + "\r\n 10\r\n 10\r\n 10\r\n 10\r\n");
+}
+
+// The table page of a run whose one game is quit without a shot: the table as it was loaded.
+TextPage tableOfScorelessRun(const RunDir& dir) {
+    Script script;
+    script.startGame().at(1500, "esc").at(4500, "text table.txt").at(5000, "q");
+    const Outcome r = play(dir, script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readText(dir, "table.txt");
+}
+
+// A score entered in one run stands in the table of the next, which leaves the file alone.
+TEST(GameE2E, ATableSavedByOneRunIsShownByTheNext) {
+    RunDir dir;
+    dir.write("ZARN3D.HI", fileOf({10, 10, 10, 10, 10}));
+    Script script;
+    script.highScoreGame().at(11000, "q");
+    const Outcome first = play(dir, script);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string saved = dir.read("ZARN3D.HI");
+    const long score = std::strtol(saved.c_str(), nullptr, 10);
+    ASSERT_GT(score, 10) << "the first run must enter the table: " << saved;
+    const Table entered = {score, 10, 10, 10, 10};
+    ASSERT_EQ(saved, fileOf(entered));
+
+    EXPECT_TRUE(tableShown(tableOfScorelessRun(dir), entered));
+    EXPECT_EQ(dir.read("ZARN3D.HI"), saved);
+}
+
+// Five different scores, so that no two places can be mixed up unseen.
+TEST(GameE2E, TheTablePageShowsTheScoresInTheOrderOfTheFile) {
+    RunDir dir;
+    const Table table = {50, 40, 30, 20, 10};
+    dir.write("ZARN3D.HI", fileOf(table));
+    EXPECT_TRUE(tableShown(tableOfScorelessRun(dir), table));
+    EXPECT_EQ(dir.read("ZARN3D.HI"), fileOf(table));
 }
 
 // Without --scores the table lives in the user's data folder: read from there, saved
@@ -499,8 +560,7 @@
     std::filesystem::create_directories(dir.dataFolder());
     dir.write("data/zarn3d/ZARN3D.HI", " 10\r\n 10\r\n 10\r\n 10\r\n 10\r\n");  // any kill enters it
     Script script;
-    script.startGame().every(600, 607, 1, "a").every(700, 3000, 1, "space").at(3500, "esc");
-    script.at(7000, "space").at(7500, "x").at(7600, "y").at(7700, "z").at(7800, "w").at(11000, "q");
+    script.highScoreGame().at(11000, "q");
     dir.write("game.keys", script.text());
     const Outcome r = dir.run("--headless --keys game.keys --seed " + std::string(kSeed) + " --max-time 30");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -555,10 +615,7 @@
     RunDir dir;
     dir.write("ZARN3D.HI", " 10\r\n 10\r\n 10\r\n 10\r\n 10\r\n");
     Script script;
-    script.at(100, "3").at(200, "space").at(500, "space");
-    script.every(600, 607, 1, "a").every(700, 3000, 1, "space").at(3500, "esc");
-    script.at(7000, "space").at(7500, "x").at(7600, "y").at(7700, "z").at(7800, "w");
-    script.at(11000, "q");
+    script.highScoreGame().at(11000, "q");
     dir.write("game.keys", script.text());
     const Outcome recorded = dir.run("--headless --keys game.keys --seed " + std::string(kSeed) +
                                      " --max-time 30 --record game.demo --scores '" + (dir / "ZARN3D.HI").string() + "'");
